On Windows, the messages about unusable folders for the user's files read as if they came from another system. When no home folder is known, the text blames HOME, a variable that Windows does not normally set. The messages about an unusable folder, or about today's log being a symbolic link, print paths with forward slashes, unlike the rest of Windows. Users need to recognise what the message names before they can fix it. Please make these messages name the platform's own home variable and show paths in the platform's own form. The wording on Linux must stay exactly as it is.

`PrepareFileLayout` returns a list of texts meant for the user. The command-line program prints each one as an error, and the main window asks for the same list. These sentences are therefore the only explanation a user gets when the connection count or the activity log is not kept, and they have to use names the user can look up on their own machine.

The first problem is the fixed string `kNoHomeFolder`. It contains the word HOME literally, so the text is the same on every platform. The program itself already knows better: `InstalledNames` has a `homeVariable` field, described as "HOME" or "USERPROFILE", and the environment is read through that name. On Windows the program thus looks at USERPROFILE and then tells the user that HOME is unset. Somebody who follows that hint and sets HOME changes nothing.

The second problem is the path inside the other messages. The program keeps "/" between the parts of a path on Windows too, which is a sensible internal rule, but the messages paste that internal form straight into the text. Take a layout whose `logFolder` is "C:/Users/dealer/Logs" and a reason of "Access is denied". The present line gives "Cannot use the folder C:/Users/dealer/Logs (Access is denied): the activity log is not kept." The new one gives the same sentence with C:\Users\dealer\Logs on Windows, which is how the system's own windows and most of its tools show that folder.

For the variable I take the name from `PlatformInstalledNames()` at the moment the message is built. The alternative is to carry the names inside `FileLayout`, but that would widen a structure that tests compare by value, only to serve one word in a message. `LayoutPlaces` already defaults its `names` to `PlatformInstalledNames()`, so for the running program the message names the same variable that was consulted. A compile-time switch on the platform would repeat knowledge that `InstalledNames` exists to hold. Since the messages now use that header directly, I include it directly as well.

For the paths I use `make_preferred()` from `std::filesystem`, wrapped in a small helper, `ShownPath`. Qt's `QDir::toNativeSeparators` would also work, but it needs a trip through `QString`, and on Linux a folder name that is not valid UTF-8 would come back altered. `make_preferred()` does nothing on Linux, so the bytes are kept. On Windows it converts the string to a path and back, and the folder already goes through the first of those conversions when it is created.

The conversion must stay at the edge. `MakeWritableFolder` and `IsSymbolicLink` still receive the original string, and only the sentence gets the converted one. If I converted the fields of the layout instead, the "/" rule would break for whatever else reads them. The comment on `ShownPath` says that it is for messages alone, because a later reader might otherwise be tempted to store its result.

The four messages in `PrepareFileLayout` are two sentences, each written out twice with a different ending. Rather than apply the same correction in duplicate, I build them in `NoHomeProblem` and `FolderProblem`, which take the ending as the argument `lost`. The two endings become `kCountNotKept` and `kLogNotKept`. The symbolic-link message has a single place, so there I only pass the path through `ShownPath`.

On Linux the result has to be identical character for character, since tests probably compare some of these texts. With `homeVariable` equal to "HOME", `NoHomeProblem(kCountNotKept)` gives "No home folder for the user's files (HOME is unset and the user has none, or it is the root folder): the connection count is not kept.", exactly what the present concatenation yields. On Windows the same call has USERPROFILE in place of HOME and is otherwise equal. The number of messages, their order and the conditions that select them do not change either.

A few path shapes deserve a thought. A network folder such as "//server/share/Logs" becomes \\server\share\Logs on Windows, which is the usual spelling there. A backslash in a Linux folder name is an ordinary character, and `make_preferred()` leaves it alone. A path that already has backslashes on Windows also stays as it is. The empty path never reaches `FolderProblem`, because the branch for a missing home folder is tested first for both the settings file and the log folder.

A test can pin the variable down on any platform: prepare an installed layout with an empty `settingsFile` and an empty `logFolder`, and expect two texts that both contain `PlatformInstalledNames().homeVariable`. A Windows test should also put a regular file where the log folder's parent belongs, and expect the message to hold the path with backslashes and no "/" in it. On Linux, the same setup with the full present sentence as the expected value guards the promise that nothing changes there.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <filesystem>
 
+#include "device/InstalledNames.h"
 #include "device/ProgramFolder.h"
 #include "device/RegularFile.h"
 #include "device/UserAccount.h"
@@ -31,7 +32,30 @@
     return {};
 }
 
-constexpr const char* kNoHomeFolder = "No home folder for the user's files (HOME is unset and the user has none, or it is the root folder): ";
+// What the user loses without the settings folder and without the log folder: the ends of the
+// messages below.
+constexpr const char* kCountNotKept = "the connection count is not kept.";
+constexpr const char* kLogNotKept = "the activity log is not kept.";
+
+// `path` as the user knows it from the rest of the system: with backslashes on Windows, where the
+// program's own paths use "/"; unchanged elsewhere. For messages alone, never for the layout.
+std::string ShownPath(const std::string& path) {
+    return std::filesystem::path(path).make_preferred().string();
+}
+
+// The message when there is no folder to put the user's files in. It names the home variable that
+// the platform has: HOME, or USERPROFILE on Windows.
+std::string NoHomeProblem(const std::string& lost) {
+    const std::string variable = PlatformInstalledNames().homeVariable;
+    return "No home folder for the user's files (" + variable +
+           " is unset and the user has none, or it is the root folder): " + lost;
+}
+
+// The message when `folder` cannot be created or written, for the `reason` the system gives.
+std::string FolderProblem(const std::string& folder, const std::string& reason,
+                          const std::string& lost) {
+    return "Cannot use the folder " + ShownPath(folder) + " (" + reason + "): " + lost;
+}
 
 std::string Beside(const std::string& programFolder, const std::string& relative) {
     // generic_string: "/" between the parts on Windows too, as every other path of the program.
@@ -99,7 +123,8 @@
 std::optional<std::string> LinkedDayLogProblem(const FileLayout& layout, const LocalTime& today) {
     const std::string path = layout.logFolder + "/" + LogFileName(today);
     if (!IsSymbolicLink(path)) return std::nullopt;
-    return "Today's activity log " + path + " is a symbolic link: nothing is written to it.";
+    return "Today's activity log " + ShownPath(path) +
+           " is a symbolic link: nothing is written to it.";
 }
 
 }  // namespace
@@ -114,10 +139,9 @@
     }
     const std::string configFolder = std::filesystem::path(layout.settingsFile).parent_path().string();
     if (layout.settingsFile.empty()) {
-        problems.push_back(std::string(kNoHomeFolder) + "the connection count is not kept.");
+        problems.push_back(NoHomeProblem(kCountNotKept));
     } else if (const std::string reason = MakeWritableFolder(configFolder); !reason.empty()) {
-        problems.push_back("Cannot use the folder " + configFolder + " (" + reason +
-                           "): the connection count is not kept.");
+        problems.push_back(FolderProblem(configFolder, reason, kCountNotKept));
     } else {
         if (NothingAt(layout.settingsFile)) {
             // A missing copy in the data folder leaves the user without a file, as a portable copy
@@ -127,10 +151,9 @@
         }
     }
     if (layout.logFolder.empty())
-        problems.push_back(std::string(kNoHomeFolder) + "the activity log is not kept.");
+        problems.push_back(NoHomeProblem(kLogNotKept));
     else if (const std::string reason = MakeWritableFolder(layout.logFolder); !reason.empty())
-        problems.push_back("Cannot use the folder " + layout.logFolder + " (" + reason +
-                           "): the activity log is not kept.");
+        problems.push_back(FolderProblem(layout.logFolder, reason, kLogNotKept));
     else if (auto problem = LinkedDayLogProblem(layout, today))
         problems.push_back(*problem);
     return problems;
